The tests for a ban whose commit fails use a workspace with one channel, general, so they would miss a retry that forgets a second channel. Let these cases also run with a public and a private channel beside general, for a refused workspace commit and a refused channel commit, each with 503 and with 409. After the retry carol must be in no group of the workspace, and a message written afterwards must reach bob but not her. Also show that a finished retry does not remove carol again once she is invited back. The existing cases and their checks stay.

The helper `ban_with_a_failed_workspace_commit` builds its own workspace, sets a fault on "POST /v1/send", lets alice ban carol, advances the clock by 31 seconds and checks the result. Its comment promises that carol leaves the workspace and every channel. The loop at its end, however, looks at two groups only: `team_` and `general_`. The set-up takes `made->channels[0].id` and opens no other channel, so "every channel" means one channel there.

That gap matters because a retry has to remember a list. A retry that handles the first remembered channel and drops the rest satisfies the present loop. So does one that treats a channel differently because it is private. A person who is banned but still reads a second channel is exactly the result these tests exist to prevent.

Take the 503 case as an example. Under the present lines, `Fault{.status = 503, .times = 1}` refuses one send, the answer is "removal from the workspace is pending", and after the clock moves, carol must be absent from `team_` and `general_` on devices 0 and 1. With the new option set to true, `channels_` holds three ids, so each of the two devices is asked about four groups: the workspace and three channels. A retry that stops after general fails on the two others.

I make this an option of the existing helper instead of writing a second scenario. The sequence of fault, ban, clock and rounds is the same whatever the number of channels, and a copy of it would drift. The option defaults to false, so the two present tests keep their calls and their single-channel set-up. That small case is still worth having, because it is the easiest to read when something breaks.

The set-up moves into `make_team`, since the channel-commit cases need the same workspace. It signs in the three users, creates the workspace and settles. When asked, it then lets alice open "plans" as a public channel and "secret" as a private one, with bob and carol in both. I choose one of each kind because the `public_` argument of `channel_in` is the obvious property by which two channels could be treated differently.

`make_team` also asserts that carol is in every channel, as all three devices hold it, before any fault is set. Without this, a later check that she is absent could pass simply because she never joined. `in_group` returns an empty list when a device has no such conversation, so an absence on its own proves little.

For the same reason the final check needs a positive side. `expect_carol_gone` requires bob to be in each channel's group, and then alice writes "after the ban" in each of them. Bob has to receive the text and carol must not. Group membership is the mechanism, while delivery is what a user notices, so I want both. Alice is the sender because she created the workspace and its channels, which keeps posting rights out of the question.

All the checks of the old loop move into `expect_carol_gone`: absence from the groups, `removing_workspace` false, `removing(i)` empty, and no channels left in alice's removal record. The last one needs care. The present line calls `operator[]` on the live `teams.removals`, which probably inserts an entry when none exists. That is harmless at the very end of a test, but now more rounds follow. I therefore take a copy of the removals and index the copy, so the check cannot influence what comes after it.

The second kind of failure is a refused channel commit. `ban_with_a_failed_channel_commit` has its fault fixed inside: status 503, once, after skipping one send, which is the workspace's own commit. I turn that fault into a parameter with the same value as default. Calls without an argument then behave as before, and a 409 can be passed with the same `.skip = 1`. I pass the whole `Fault` and not a status number, which matches the workspace helper and avoids a narrowing conversion in the braces.

With three channels I do not want to pin which of them is refused first, because the order in which a ban visits channels is not something these tests promise. I also do not pin the answer text for several channels. What should hold in any order is that `removing(0)` is empty exactly when alice's device no longer finds carol in any channel. With a single 503 on the first channel commit, at least one channel should still hold her, so the list should not be empty.

For a 409 the same relation is enough. The program probably postpones a conflicting channel commit just as it postpones the workspace's own, but the relation also holds if it resolves the conflict at once. After 31 seconds and a few rounds both statuses must lead to the same end, so both go through `ban_from_several_channels` and finish in `expect_carol_gone`.

The last case concerns what a finished retry leaves behind. If some remnant of the removal survived with a retry time, it would do nothing while the manual clock stands still, and it would act once the delay had passed. So the new test runs the 503 workspace case, invites carol back as a member, settles, and then checks her membership twice: once at once and once after another 31 seconds. Both alice's and bob's devices must hold her in `team_` and `general_` each time.

I limit that case to the workspace and general. Whether a new invitation should also bring someone back into other channels is a separate question, and this test should not decide it by accident. I also check membership there and not delivery to carol, because the subject is whether the old ban acts again.

The helpers use ASSERT macros, which only return from the function they stand in. Where a caller continues after such a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in does not lead to indexing an empty `c_`. What still has to be confirmed by a run is that the usual three rounds suffice for three channels. I expect so, since each settle already gives every device three passes and the removals do not depend on each other.

@@ -43,6 +43,29 @@
                 EXPECT_TRUE(r.ok()) << r.error().to_string();
             }
     }
+    // Signs in alice, bob and carol and makes alice's workspace of the three. They are all in general
+    // and, with `more_channels`, in a public and a private channel too; channels_ lists the ids.
+    void make_team(bool more_channels) {
+        c_ = sign_in({"alice", "bob", "carol"});
+        ASSERT_EQ(c_.size(), 3u);
+        auto made = c_[0].create_team("Design", "", {kBob, kCarol});
+        ASSERT_TRUE(made.ok()) << made.error().to_string();
+        team_ = made->id;
+        general_ = made->channels[0].id;
+        channels_ = {general_};
+        settle({0, 1, 2});
+        if (more_channels) {
+            for (bool open : {true, false}) {
+                auto id = c_[0].channel_in(team_, open ? "plans" : "secret", "", {kBob, kCarol}, open, false);
+                ASSERT_TRUE(id.ok()) << id.error().to_string();
+                channels_.push_back(*id);
+            }
+            settle({0, 1, 2});
+        }
+        for (const auto& channel : channels_)
+            for (std::size_t i : {0u, 1u, 2u})
+                ASSERT_TRUE(has(in_group(i, channel), kCarol)) << i << " " << channel;
+    }
     // The accounts with a device in the channel's group, as device `i` holds it.
     std::vector<std::string> in_group(std::size_t i, const std::string& channel) {
         std::vector<std::string> out;
@@ -61,25 +84,46 @@
         return std::any_of(list.begin(), list.end(), [&](const auto& m) { return m.body == body; });
     }
     std::vector<std::string> removing(std::size_t i) { return c_[i].team_info(team_)->removing; }
-    // Alice bans carol while the home refuses the first channel commit (after the team's own).
-    std::string ban_with_a_failed_channel_commit() {
-        server().set_fault("POST /v1/send", wexa_home::Fault{.status = 503, .times = 1, .skip = 1});
+    // Alice bans carol while the home refuses the first channel commit (after the team's own) with
+    // `fault`, which has to skip the team's commit.
+    std::string ban_with_a_failed_channel_commit(
+        wexa_home::Fault fault = wexa_home::Fault{.status = 503, .times = 1, .skip = 1}) {
+        server().set_fault("POST /v1/send", fault);
         auto answer = c_[0].ban_from_team(team_, kCarol, true);
         server().clear_faults();
         EXPECT_TRUE(answer.ok()) << answer.error().to_string();
         return answer ? *answer : std::string();
     }
 
+    // After make_team and a finished ban: carol is in no group of the workspace, no removal is left to
+    // do, and what alice writes in any of the channels reaches bob but not carol.
+    void expect_carol_gone() {
+        for (std::size_t i : {0u, 1u}) {
+            EXPECT_FALSE(has(in_group(i, team_), kCarol)) << i;
+            for (const auto& channel : channels_) {
+                EXPECT_FALSE(has(in_group(i, channel), kCarol)) << i << " " << channel;
+                EXPECT_TRUE(has(in_group(i, channel), kBob)) << i << " " << channel;
+            }
+            EXPECT_FALSE(c_[i].team_info(team_)->removing_workspace) << i;
+            EXPECT_TRUE(removing(i).empty()) << i;
+        }
+        // A copy, so that looking adds no entry to the client's state.
+        auto removals = c_[0].lock()->teams.removals;
+        EXPECT_TRUE(removals[team_].channels.empty());
+
+        for (const auto& channel : channels_)
+            ASSERT_TRUE(c_[0].send_text(channel, "after the ban").ok()) << channel;
+        settle({0, 1, 2});
+        for (const auto& channel : channels_) {
+            EXPECT_TRUE(got(1, channel, "after the ban")) << channel;
+            EXPECT_FALSE(got(2, channel, "after the ban")) << channel;
+        }
+    }
+
     // The workspace's own commit fails once: the ban still takes carol out of the workspace and every
     // channel on a later round, and the page hears of it.
-    void ban_with_a_failed_workspace_commit(wexa_home::Fault fault) {
-        c_ = sign_in({"alice", "bob", "carol"});
-        ASSERT_EQ(c_.size(), 3u);
-        auto made = c_[0].create_team("Design", "", {kBob, kCarol});
-        ASSERT_TRUE(made.ok()) << made.error().to_string();
-        team_ = made->id;
-        general_ = made->channels[0].id;
-        settle({0, 1, 2});
+    void ban_with_a_failed_workspace_commit(wexa_home::Fault fault, bool more_channels = false) {
+        ASSERT_NO_FATAL_FAILURE(make_team(more_channels));
 
         server().set_fault("POST /v1/send", fault);
         auto answer = c_[0].ban_from_team(team_, kCarol, true);
@@ -98,17 +142,30 @@
             return t && t->team == team_;
         }));
         settle({0, 1, 2});
-        for (std::size_t i : {0u, 1u}) {
-            EXPECT_FALSE(has(in_group(i, team_), kCarol)) << i;
-            EXPECT_FALSE(has(in_group(i, general_), kCarol)) << i;
-            EXPECT_FALSE(c_[i].team_info(team_)->removing_workspace) << i;
-            EXPECT_TRUE(removing(i).empty()) << i;
-        }
-        EXPECT_TRUE(c_[0].lock()->teams.removals[team_].channels.empty());
+        expect_carol_gone();
+    }
+
+    // One channel commit of a ban from three channels fails, whichever comes first: the page hears of a
+    // pending removal as long as a channel holds carol, and a later round finishes the ban.
+    void ban_from_several_channels(wexa_home::Fault fault) {
+        ASSERT_NO_FATAL_FAILURE(make_team(true));
+        ban_with_a_failed_channel_commit(fault);
+        EXPECT_FALSE(has(in_group(0, team_), kCarol));
+        const bool left = std::any_of(channels_.begin(), channels_.end(), [&](const auto& channel) {
+            return has(in_group(0, channel), kCarol);
+        });
+        EXPECT_EQ(removing(0).empty(), !left);
+        settle({1, 2});
+
+        clock_.advance_ms(31'000);
+        settle({0});
+        settle({0, 1, 2});
+        expect_carol_gone();
     }
 
     std::vector<Client> c_;
     std::string team_, general_;
+    std::vector<std::string> channels_;  // filled by make_team, general first
 };
 
 TEST_F(TeamRemovals, ABanLeavesEveryChannelWhateverFailsAndALeaverKeepsHers) {
@@ -205,9 +262,41 @@
     ban_with_a_failed_workspace_commit(wexa_home::Fault{.status = 503, .times = 1});
 }
 
+TEST_F(TeamRemovals, ABanFromSeveralChannelsWhoseWorkspaceCommitFailsWith503ReachesThemAll) {
+    ban_with_a_failed_workspace_commit(wexa_home::Fault{.status = 503, .times = 1}, true);
+}
+
+TEST_F(TeamRemovals, ABanFromSeveralChannelsWhoseWorkspaceCommitMeetsAConflictReachesThemAll) {
+    ban_with_a_failed_workspace_commit(wexa_home::Fault{.status = 409, .times = 1}, true);
+}
+
 TEST_F(TeamRemovals, ABanWhoseWorkspaceCommitMeetsAConflictIsRetriedUntilSheIsInNoGroup) {
     ban_with_a_failed_workspace_commit(wexa_home::Fault{.status = 409, .times = 1});
 }
 
+TEST_F(TeamRemovals, ABanFromSeveralChannelsReachesThemAllWhenAChannelCommitFailsWith503) {
+    ban_from_several_channels(wexa_home::Fault{.status = 503, .times = 1, .skip = 1});
+}
+
+TEST_F(TeamRemovals, ABanFromSeveralChannelsReachesThemAllWhenAChannelCommitMeetsAConflict) {
+    ban_from_several_channels(wexa_home::Fault{.status = 409, .times = 1, .skip = 1});
+}
+
+// Nothing of a finished retry is left that would take carol out again once she is invited back, not
+// even after the delay of another retry.
+TEST_F(TeamRemovals, AFinishedRetryDoesNotUndoANewInvitation) {
+    ASSERT_NO_FATAL_FAILURE(
+        ban_with_a_failed_workspace_commit(wexa_home::Fault{.status = 503, .times = 1}));
+    ASSERT_TRUE(c_[0].invite_to_team_as(team_, {kCarol}, TeamRole::member).ok());
+    for (int pass = 0; pass < 2; ++pass) {
+        settle({0, 1, 2});
+        for (std::size_t i : {0u, 1u}) {
+            EXPECT_TRUE(has(in_group(i, team_), kCarol)) << pass << " " << i;
+            EXPECT_TRUE(has(in_group(i, general_), kCarol)) << pass << " " << i;
+        }
+        clock_.advance_ms(31'000);
+    }
+}
+
 }  // namespace
 }  // namespace wexa_client
